The code that writes the tree rows repeats itself. The root row, the title row and the child rows are each put together by hand from a painted lead, the cells and a line end. Whether a child is the last one is checked twice, once for the sign before it and once for the indent below it, and the "│  " piece is spelled out in two places. A change to the drawing can therefore easily miss one of them. Put each of these decisions in one place. The text for any tree, coloured or not, must stay exactly as it is.

The writer produces three sorts of line: the root, the titles and the children. Each of them is assembled at its own call site. The root calls `Row` and adds "\n", while the titles and the children first paint a lead in `Style::Dim`, then add `Row`, then add "\n". The rule that a line is a lead, some cells and a line end is thus written three times in slightly different forms, and nothing keeps the three in step.

The second repetition is in the branches. `last` selects "└─ " or "├─ " for the child's own line, and a second conditional on `last` selects "   " or "│  " for the indent of everything below that child. These are two halves of one choice. On top of that, the title row spells "│  " again, and only a comment says that it is as wide as a branch sign. Someone who wants wider branches has to find five literals across three expressions.

I want to pair the two halves as data. A small `Branch` struct holds `sign` and `below`, with one constant for an inner child and one for the last child. The loop then picks a branch once, by the same address comparison as today, and uses both members. The titles take `kInnerBranch.below`, because what stands before them is the same vertical line that continues below an inner child. With the four strings side by side, it is easy to see that they have the same width.

The styles have a similar shape. `Row` takes `firstStyle` and `style` as two adjacent parameters of the same type, so swapping them would compile silently. The call sites pass Bold and Plain for the root, Dim and Dim for the titles, and Cyan and Plain for the children. I make each pair a named `RowStyle` constant, so that the calls say which sort of row they write, and the pairs can be compared in one spot.

With those in place, `Row` can become `WriteRow`, which takes the lead as well and appends the whole line to `m_text`. The separate `row` string goes away, since every caller only concatenated it into `m_text` anyway. I considered keeping `Row` as it is and adding a thin wrapper for the lead and the line end, but that leaves two functions where one does the job, and the wrapper would be the only caller of `Row`.

The root needs care here, because it has no lead. Today `Paint` is not called for a lead on the root line at all. If `WriteRow` painted an empty string in `Style::Dim`, coloured output would probably gain a bare pair of escape sequences before the root, since the header only promises the text unchanged when it is not to be coloured. `WriteRow` therefore paints the lead only when it is not empty. Titles and children always have one, because even with an empty indent the branch piece itself is three characters long.

`Write` currently assigns to `m_text`, which discards whatever was there before. Because `WriteRow` appends, I clear `m_text` first, so that a second call on the same writer would still start afresh. `TreeAsText` creates a new writer for every call, so this makes no difference to its result, but it keeps the meaning of `Write` intact at the cost of one line.

`WriteChildren` can also lose a condition. For a node without children it now computes the widths, checks the titles together with the children, and runs a loop that does nothing, so it writes nothing. An early return at the top gives the same result and states the rule directly: no children, no lines. The title check then only has to ask whether there are titles. The recursion ends at the leaves in the same way as before.

As an example, take an uncoloured root with the cells "orders" and "3", the title "column", and the children "id" and "name", where "name" has one child, "first". The present lines give "orders  3", "│  column", "├─ id", "└─ name" and "   └─ first", each with a line end. The two blanks after "orders" come from the gap, because the root's width of 1 is smaller than the cell. Under the new lines, the titles use `kInnerBranch.below`, "id" gets `kInnerBranch.sign`, "name" gets `kLastBranch.sign`, and "first" is indented by `kLastBranch.below`. The five lines are identical.

A second example is a root whose cells are an empty string and "x". The empty cell paints nothing and adds its width of 1 plus the gap of 2 to `blanks`, so today the line is three blanks and "x". The new code keeps that calculation and still writes the blanks only in front of a cell that has text, so the result is the same, and the line still does not end in blanks. The index test for the first style also stays on column 0, so if that column is skipped, the next cell does not inherit the first style.

Nothing outside needs to change. `TreeAsText` keeps its signature, and its caller in `ShowTree.cpp` joins two trees with an extra "\n" between them, which relies on each tree ending in exactly one line end. `WriteRow` adds that line end in a single statement after the cells, so this still holds. `WriteRow` can no longer be `const`, because it changes `m_text`, but it is private to the writer.

A test should pin the full text rather than fragments. The most useful case is a tree with titles, an inner child that has children of its own, and a last child that has children too, since this uses all four branch strings. The same tree in colour would guard the style pairs and show that nothing precedes the painted root. A node with titles but no children is worth a case as well, to confirm that it still writes no title line.

@@ -18,6 +18,29 @@
 constexpr std::size_t kWidestColumn = 40;
 // Blanks between one column and the next.
 constexpr std::size_t kGap = 2;
+
+// The sign before a child, and what stands in its place on the lines of that child's own children.
+// All of these are equally wide, so every level is indented by the same amount.
+struct Branch
+{
+    const char* sign;
+    const char* below;
+};
+
+constexpr Branch kInnerBranch = {"├─ ", "│  "};
+// Below the last child the vertical line ends, so its own children get blanks instead.
+constexpr Branch kLastBranch = {"└─ ", "   "};
+
+// The styles of the cell in the first column and of those in the other columns.
+struct RowStyle
+{
+    Style first;
+    Style rest;
+};
+
+constexpr RowStyle kRootStyle = {Style::Bold, Style::Plain};
+constexpr RowStyle kTitleStyle = {Style::Dim, Style::Dim};
+constexpr RowStyle kChildStyle = {Style::Cyan, Style::Plain};
 
 using Cells = std::vector<std::string>;
 using Widths = std::vector<std::size_t>;
@@ -57,7 +80,8 @@
     {
         // The root is aligned with nothing: widths of 1 keep every column of the root, and each
         // cell is followed only by the gap.
-        m_text = Row(root.cells, Widths(root.cells.size(), 1), Style::Bold, Style::Plain) + "\n";
+        m_text.clear();
+        WriteRow("", root.cells, Widths(root.cells.size(), 1), kRootStyle);
         WriteChildren(root, "");
         return m_text;
     }
@@ -65,25 +89,29 @@
 private:
     void WriteChildren(const TreeNode& node, const std::string& indent)
     {
+        // Without children there is nothing for titles to stand over either.
+        if (node.children.empty())
+            return;
         const Widths widths = WidthsOfColumns(node);
-        // Titles are written only where there are children to stand over, behind "│  ", which is
-        // as wide as a branch sign, so they line up with the cells.
-        if (!node.titles.empty() && !node.children.empty())
-            m_text +=
-                Paint(indent + "│  ", Style::Dim) + Row(node.titles, widths, Style::Dim, Style::Dim) + "\n";
+        // Titles stand behind the vertical line that leads down to the first child. It is as wide
+        // as a branch sign, so they line up with the cells.
+        if (!node.titles.empty())
+            WriteRow(indent + kInnerBranch.below, node.titles, widths, kTitleStyle);
         for (const TreeNode& child : node.children) {
             // Compared by address, so a child equal to the last one does not count as last.
-            const bool last = &child == &node.children.back();
-            m_text += Paint(indent + (last ? "└─ " : "├─ "), Style::Dim) +
-                      Row(child.cells, widths, Style::Cyan, Style::Plain) + "\n";
-            // Below the last child the vertical line ends, so its own children get blanks instead.
-            WriteChildren(child, indent + (last ? "   " : "│  "));
+            const Branch& branch = &child == &node.children.back() ? kLastBranch : kInnerBranch;
+            WriteRow(indent + branch.sign, child.cells, widths, kChildStyle);
+            WriteChildren(child, indent + branch.below);
         }
     }
 
-    std::string Row(const Cells& cells, const Widths& widths, Style firstStyle, Style style) const
+    // Appends one whole line: the lead, which is the indent with its branch, then the cells in
+    // their columns, then the line end.
+    void WriteRow(const std::string& lead, const Cells& cells, const Widths& widths, RowStyle style)
     {
-        std::string row;
+        // The root has no lead, and then there is nothing to paint.
+        if (!lead.empty())
+            m_text += Paint(lead, Style::Dim);
         std::size_t blanks = 0; // before the next cell, so that no row ends in blanks
         for (std::size_t i = 0; i < std::min(cells.size(), widths.size()); ++i) {
             // Width 0 means empty in every sibling; such a column is skipped with no gap.
@@ -92,7 +120,7 @@
             // An empty cell adds only its width to the blanks, which are written only before a
             // later non-empty cell.
             if (!cells[i].empty()) {
-                row += std::string(blanks, ' ') + Paint(cells[i], i == 0 ? firstStyle : style);
+                m_text += std::string(blanks, ' ') + Paint(cells[i], i == 0 ? style.first : style.rest);
                 blanks = 0;
             }
             const std::size_t width = WidthOf(cells[i]);
@@ -100,7 +128,7 @@
             // with a cell of 45 leaves just the 2 blanks of the gap.
             blanks += std::max(widths[i], width) - width + kGap;
         }
-        return row;
+        m_text += "\n";
     }
 
     std::string Paint(const std::string& text, Style style) const { return ::Paint(text, style, m_coloured); }
